Path settings in the configuration file cannot refer to the user's home folder or to the environment. An alias written as `~/kuv/data` is treated as a relative path, so a folder really called `~` is made beside the file. A shared kuv.ini therefore cannot serve several users or sites.

Please let values in [Aliases], [ComPorts] and [Paths], and the KUV_ALIAS_ variables, start with `~` and contain `${NAME}`. If a named variable is unset or empty, the lookup should warn and return an empty result instead of a built-in default. Values read or written directly must stay exactly as written.

The lookups for aliases, COM ports and roles treat a configured value as literal text. AliasDirectory takes the KUV_ALIAS_ variable as it stands, or else passes the [Aliases] value to Absolute. Path passes its [Paths] value to Absolute too, and ComPortDevice returns the [ComPorts] value untouched. None of them gives a meaning to `~` or to a variable name, although the built-in defaults themselves depend on the home folder through Home().

The result is worse than an unsupported notation, because `~/kuv/data` is a valid relative path. With the configuration in /etc/kuv/kuv.ini and `KUV=~/kuv/data` under [Aliases], AliasDirectory currently arrives at /etc/kuv/~/kuv/data. It then tries to create that folder if it is missing. If the creation succeeds, the program runs on a data folder that nobody intended. With the new behaviour and a home folder of /home/user, the same value gives /home/user/kuv/data.

I want the notation to be small and predictable. A tilde counts only when it is the whole value or is followed by a slash, so `~name` and a tilde further along remain ordinary text. Someone who really has a folder called `~` beside the file can still reach it by writing `./~`. For variables I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare `$` or an unfinished `${` therefore keeps its present meaning.

Expansion has to happen before Absolute decides whether a path is relative. Take `KUV=${SITE}/data` in the same file. Today it yields /etc/kuv/${SITE}/data whatever the environment holds. After the change, SITE=/srv/north gives /srv/north/data, and SITE=north gives /etc/kuv/north/data, because the expanded text is still relative and follows the existing rule for the file's folder.

The harder question is what to do when the variable is unset or empty. Inserting nothing would turn `${SITE}/data` into /data, an absolute path at the root that has nothing to do with the intention. Leaving the reference in place would keep creating folders with `${SITE}` in their names. Both hide the mistake, so a value with a missing variable has to count as unusable as a whole.

Falling through to the built-in default would be easy, because the present code already tests for an empty result at each step. I decide against it. For the alias KUV, it would quietly switch the program from the configured data folder to the one under the home folder, and for COM3 it would open /dev/ttyS2 instead of the configured device. The lookup returns an empty string instead, and a warning names the setting, the variable and the value.

That decision means each lookup must distinguish a value that is absent from one that cannot be expanded. The defaults therefore have to depend on whether the written text is empty, not on whether the finished path is. In AliasDirectory this becomes a single chain: the environment variable, then the file, then the two defaults. An unusable KUV_ALIAS_ variable also stops there and does not move on to [Aliases], since the environment is meant to take precedence.

The KUV_ALIAS_ variables get the same notation because they hold the same kind of value. A shell usually expands `~` before a program starts, but a variable set by a service manager may arrive unexpanded. I keep one existing difference: a relative path from the environment is not resolved against the configuration file's folder, because only values read from the file go through Absolute.

ComPortDevice needs the expansion but not Absolute. Today a relative device name is returned as it is, and changing that would be a separate decision. With `COM2=/dev/serial/by-id/${SCANNER}` and SCANNER=usb-7, the result becomes /dev/serial/by-id/usb-7, where today it still contains the reference. A port with no entry keeps the mapping to the number one lower.

The expansion makes one pass over the written value and copies replacements into a separate result. Text that comes from a variable is therefore not searched again, so a variable that mentions itself cannot cause a loop. It also means that a variable whose value starts with a tilde is inserted literally. That is a modest limitation, and it keeps the outcome dependent only on what the setting itself says.

ReadString and WriteString on PlatformConfig should stay free of any expansion. Callers use ReadString for settings that are not paths, such as the printers and the speech value, and a dollar sign there must not acquire a meaning. The kuvalias tool stores COM ports through WriteString, and it has to be able to save `${SCANNER}` itself and not today's value of it. I note this next to both functions, because the difference from the path lookups is otherwise easy to miss.

For existing settings the visible difference is confined to values that use the new notation. An absolute path such as /srv/mailer/computer.ini contains neither form and passes through the expansion unchanged. A folder whose real name contains a complete `${NAME}` can no longer be configured, which I accept as very unlikely. Callers of Path may now receive an empty string for a known role when its variable is missing; they probably cope with that as they do for an unknown role, but this still has to be checked.

Tests should pin down `~` alone, `~/x`, `~name` and `./~/x` for an alias or a role, and a reference that expands to an absolute path and to a relative one. For an unset and for an empty variable, they should check that KUV, a COM port and ProgramFiles all return an empty string and not their defaults. One more case should write a value containing `${NAME}` and check that ReadString returns the same text while Path returns the expanded one.

@@ -2,8 +2,10 @@
  * Reads and writes the platform INI file through a fresh UTF-8 TIniFile on each call. It builds
  * lookups on top of that: alias directories, COM port devices and role paths, each falling back to
  * built-in defaults under the home folder. Relative paths read from the file are resolved against
- * the file's own folder. AliasDirectory and WriteString create missing folders through
- * KuvFiles::MakeFolder.
+ * the file's own folder. The values behind these lookups, KUV_ALIAS_ variables included, may start
+ * with "~" for the home folder and contain "${NAME}" for an environment variable; ReadString and
+ * WriteString pass values on as they are written. AliasDirectory and WriteString create missing
+ * folders through KuvFiles::MakeFolder.
  */
 #include "PlatformConfig.h"
 
@@ -20,6 +22,49 @@
 QString Home() { return QDir::homePath(); }
 
 QString EnvironmentValue(const QByteArray &name) { return QString::fromLocal8Bit(qgetenv(name.constData())); }
+
+// How a warning names a value of the file, for example "[Aliases] KUV".
+QString Place(const QString &section, const QString &key)
+{
+    return QLatin1Char('[') + section + QLatin1String("] ") + key;
+}
+
+// True for "~" alone and for "~/...". "~name" is ordinary text, and "./~" still reaches a folder
+// that is really called "~".
+bool StartsAtHome(const QString &value)
+{
+    return value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+}
+
+// Replaces a leading "~" by the home folder and each "${NAME}" by that environment variable. The
+// inserted text is not expanded again. A variable that is unset or empty makes the whole value
+// unusable, since "${SITE}/data" must not turn into "/data": the result is empty then, and the
+// warning names the place that the value comes from.
+QString Expanded(const QString &value, const QString &place)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype copied = 0; // how much of value is already accounted for in result
+    if (StartsAtHome(value)) {
+        result = Home();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString variable = m.captured(1);
+        const QString replacement = EnvironmentValue(variable.toLatin1());
+        if (replacement.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("%1: environment variable %2 has no value, \"%3\" cannot be used")
+                                            .arg(place, variable, value);
+            return QString();
+        }
+        result += value.mid(copied, m.capturedStart() - copied);
+        result += replacement;
+        copied = m.capturedEnd();
+    }
+    return result + value.mid(copied);
+}
 
 // Relative paths in the file are taken relative to the file's own folder.
 QString Absolute(const QString &path, const QString &configFile)
@@ -51,13 +96,19 @@
     QString envName = name;
     // Characters outside A-Z, 0-9 and _ become _, so alias "kuv-demo" reads KUV_ALIAS_KUV_DEMO.
     envName.replace(QRegularExpression(QStringLiteral("[^A-Z0-9_]")), QStringLiteral("_"));
-    QString dir = EnvironmentValue("KUV_ALIAS_" + envName.toLatin1());
-    if (dir.isEmpty())
-        dir = Absolute(ReadString(kAliases, name), m_fileName);
-    if (dir.isEmpty() && name == QLatin1String("KUV"))
+    const QString variable = QStringLiteral("KUV_ALIAS_") + envName;
+    const QString fromEnv = EnvironmentValue(variable.toLatin1());
+    const QString fromFile = fromEnv.isEmpty() ? ReadString(kAliases, name) : QString();
+    QString dir;
+    if (!fromEnv.isEmpty())
+        dir = Expanded(fromEnv, variable);
+    else if (!fromFile.isEmpty())
+        dir = Absolute(Expanded(fromFile, Place(kAliases, name)), m_fileName);
+    else if (name == QLatin1String("KUV"))
         dir = Home() + QStringLiteral("/.local/share/kuv/data");
-    if (dir.isEmpty() && name == QLatin1String("KUV_DEMO"))
+    else if (name == QLatin1String("KUV_DEMO"))
         dir = Home() + QStringLiteral("/.local/share/kuv-demo/data");
+    // Named nowhere, or named by a value that cannot be expanded: no other folder takes its place.
     if (dir.isEmpty())
         return QString();
     dir = QDir::cleanPath(dir);
@@ -80,17 +131,22 @@
 {
     if (port < 1 || port > 10)
         return QString();
-    const QString configured = ReadString(kComPorts, QStringLiteral("COM%1").arg(port));
+    const QString name = QStringLiteral("COM%1").arg(port);
+    const QString written = ReadString(kComPorts, name);
     // Unconfigured ports map one lower: COM3 gives /dev/ttyS2.
-    return configured.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : configured;
+    if (written.isEmpty())
+        return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+    // Empty when the value cannot be expanded, so that no other device is opened instead.
+    return Expanded(written, Place(kComPorts, name));
 }
 
 QString PlatformConfig::Path(const QString &role) const
 {
-    // Absolute keeps an empty value empty, so the role defaults below apply.
-    const QString configured = Absolute(ReadString(kPaths, role), m_fileName);
-    if (!configured.isEmpty())
-        return configured;
+    // The role defaults below are for a missing value only. One that cannot be expanded gives an
+    // empty path, which Absolute keeps empty.
+    const QString written = ReadString(kPaths, role);
+    if (!written.isEmpty())
+        return Absolute(Expanded(written, Place(kPaths, role)), m_fileName);
     if (role.compare(QLatin1String(kPathProgramFiles), Qt::CaseInsensitive) == 0)
         return Home() + QStringLiteral("/.local/share/kuv");
     if (role.compare(QLatin1String(kPathMailerComputerIni), Qt::CaseInsensitive) == 0)
@@ -102,7 +158,8 @@
 
 QString PlatformConfig::ReadString(const QString &section, const QString &key, const QString &def) const
 {
-    // Each read reopens and parses the file, so edits take effect at once.
+    // Each read reopens and parses the file, so edits take effect at once. "~" and "${NAME}" come
+    // back as written: not every value is a path, and only the path lookups above expand them.
     return TIniFile(m_fileName, TIniFile::Encoding::Utf8).ReadString(section, key, def);
 }
 
@@ -117,6 +174,7 @@
     // is written.
     if (!KuvFiles::MakeFolder(QFileInfo(m_fileName).absolutePath()))
         return false;
+    // The value is stored as given, so a "${NAME}" in it is looked up anew by each later lookup.
     try {
         TIniFile(m_fileName, TIniFile::Encoding::Utf8).WriteString(section, key, value);
         return true;
